The background scan finds out which folder files hold deleted mails, but choosing those files for a recovery is still manual work. In a directory with many folder files, the user has to look for them and Ctrl-click them one by one, and it is easy to miss one. Please let the file list select its files with deleted mails in one step, through a context menu entry "Select files with deleted mails" and Ctrl+D while the list has the focus. The new selection replaces the old one. If no listed file is known to hold deleted mails, the selection stays as it is.

The file list `ShellListView` is created with `ExtendedSelection`, so the user can already mark several folder files before a recovery. What is missing is a quick way to mark the right ones. The scan's counts reach the proxy model, and `DeletedCountsChanged` refreshes the rows when more is known, but nothing turns those counts into a selection. The user reads the counts and repeats them with the mouse.

I keep this as an explicit command and do not select files automatically as the scan finds them. The window's tests expect `SelectedFolderFiles()` to be empty after a folder has merely been shown, because what is recovered is the user's choice. A context menu entry and a shortcut respect that: nothing is selected until the user asks for it. For the same reason the command only selects and does not start a recovery.

The question of which rows qualify belongs in `TFolderFileFilter`, next to `DeletedCountsChanged`, because the proxy works with the rows in the order the view shows them. A new `RowsWithDeleted` walks the rows below the given root and takes each one whose `DeletedCount` is greater than zero. I could instead collect paths from the tallies and map each of them back to a row, but that handles files outside the shown folder for no benefit. Starting from the rows limits the result to the listed folder by construction.

Take a folder that lists Drafts with 0 deleted mails, Inbox with 12, Sent not yet read by the scan, and Trash with 3. At present the user clicks Inbox and then Ctrl-clicks Trash. With the command, `RowsWithDeleted` returns two ranges, one for row 1 and one for row 3, each from column 0 to the last column. Inbox and Trash are then selected, and Inbox becomes the current row. Sent is skipped because `TallyOfPath` returns `nullptr` for a file that is not read yet, which `DeletedCount` probably reports as a value below zero. Pressing Ctrl+D again once Sent has been read includes it if it holds deleted mails.

Now take a folder that lists only Drafts with 0 deleted mails, with Drafts selected by hand. The selection from the proxy is empty, and `SelectRowsWithDeleted` returns before it touches the selection model, so Drafts stays selected. Clearing it would punish a harmless key press. An entry that is disabled when there is nothing to select would be a little more informative, but it would have to follow every change of folder, row and count, and that is too much machinery for this feature.

When there is something to select, `ClearAndSelect` replaces the old selection. Merging would leave files without deleted mails among the chosen ones, which contradicts the name of the entry. The current index moves to the first match with `NoUpdate`, so that this step alone selects nothing, and the view scrolls to that row. Without the scrolling, a command used in a long list could seem to have done nothing.

The action is a child of `ShellListView` and uses `Qt::WidgetShortcut`, so Ctrl+D works only while the list itself has the focus and not in the tree or the message area. `Qt::ActionsContextMenu` makes the view build its menu from its own actions, so no menu code is needed. The lambda reads `FListFilter` only when the action is triggered, which matters because the action is created together with the controls and the model is probably created afterwards. The caption is marked with `N_` like other texts of the window. The translation catalogues probably need an entry for it, and until then it should appear in English.

A test should wait for the scan of a profile with mixed folders, trigger `acSelectDeleted`, and compare `SelectedFolderFiles()` with the files that have a positive count. A second case should select a file by hand in a folder without deleted mails, trigger the action, and expect the same selection. It is also worth checking that a file without deleted mails drops out of the selection when the folder does have matches.

@@ -29,7 +29,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,6 +103,21 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // The rows below root (the folder shown) whose files hold deleted mails,
+    // as far as the scan has read them; in display order.
+    QItemSelection RowsWithDeleted(const QModelIndex &root) const
+    {
+        QItemSelection found;
+        const int rows = rowCount(root);
+        const int lastColumn = columnCount(root) - 1;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex first = index(row, 0, root);
+            if (DeletedCount(first) > 0)
+                found.select(first, index(row, lastColumn, root));
+        }
+        return found;
+    }
+
     // The scan found more: the rows below root (the folder shown) are shown
     // again.
     void DeletedCountsChanged(const QModelIndex &root)
@@ -184,6 +201,20 @@
             layout->activate();
         }
     }
+}
+
+// Selects the files with deleted mails in the file list, in place of what was
+// selected, and scrolls to the first one; the selection stays when there are
+// none.
+void SelectRowsWithDeleted(QTreeView *list, const TFolderFileFilter &filter)
+{
+    const QItemSelection rows = filter.RowsWithDeleted(list->rootIndex());
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.constFirst().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
 }
 
 // Connects a click to a handler that runs guarded.
@@ -336,6 +367,15 @@
     ShellListView->setUniformRowHeights(true);
     ShellListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShellListView->installEventFilter(this);
+    // What the scan found can be chosen for the recovery in one step.
+    auto *selectDeleted = new QAction(N_("Select files with deleted mails"), ShellListView);
+    selectDeleted->setObjectName(QStringLiteral("acSelectDeleted"));
+    selectDeleted->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    selectDeleted->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectDeleted, &QAction::triggered, this,
+            [this] { SelectRowsWithDeleted(ShellListView, *FListFilter); });
+    ShellListView->addAction(selectDeleted);
+    ShellListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What the background scan of the profile finds: a line that names the
     // folders with deleted mails (links that show them), and while it reads,
     // its progress with a Cancel button.
